Several sales order tests look up the same product again for every add, although nothing they do in between changes it. Each lookup builds a throwaway editor and runs the product search on a real database. The re-pricing of the two products that share a reference also spends two separate updates on one price change.

In the thrice-added product, shared reference, price table and invoiced order tests, the repeated lookups and the split update should go, so the suite spends its database time on the rules under test. All existing checks must stay as strict as they are.

The expensive step in these tests is the product search. The helper `produto` searches with an editor of its own each time it is called, and `doCodigo` does the same inside its body by declaring `busca` and calling `PesquisarProduto` with "DUP". A call that reads like a cheap lookup is therefore a full search against the test database, and its cost is paid again wherever the call sits in a loop or is repeated further down a test.

The clearest case is the loop that adds "ARROZ" three times. The call to `produto` is an argument inside the loop body, so three iterations run three searches for the same text. What that part of the test is about is the quantity of item 1 rising to 3, and only `AdicionarItem` contributes to that. The second and third searches bring nothing the first did not, because no statement between them touches the product.

The shared reference test has the same shape, hidden in a lambda. `doCodigo` is called for a, b and a again. Each call creates an editor, searches for "DUP" and walks the hits until the id matches. The search text never varies, only the id that is picked out of the result. The search therefore belongs outside the lambda, and the lambda only needs to choose from a list that already exists.

I could make `produto` itself remember its results, but that helper is shared by the fixture, and other tests may change a product between two lookups and rely on a fresh read. A hidden memory there would be a trap. Holding the product in a local constant keeps the decision in the test where it is visibly safe, and `AdicionarItem` takes its product by const reference, so one value can be passed any number of times without being altered.

For "ARROZ" I take the product once, assert that its `CODIGO` is `FA`, and then loop over the adds alone. With three iterations the present lines run three searches and three adds, while the new lines run one search and three adds. Item 1 still ends at quantity 3 and 3 x 10 = 30. The assertion is a small gain as well: if the search ever returned a default product or another row, the test would stop at the lookup instead of failing later on an item's text.

For "DUP" the single result goes into `achados`, and I assert that it holds exactly two hits. The search gives one row per barcode, and neither product is given one, so two is the right number. This pins something the present lambda cannot notice, since it returns at the first matching id and would pass over a product listed twice. For the sequence a, b, a there is one search instead of three. The fallback to a default `TProduto` stays, because the later assertion on the id still depends on it to report a missing product.

The re-pricing step in the same test sends two updates, one setting a to 8 and one setting b to 5. Outside an active transaction, each write commits on its own, so this is probably two prepared statements and two commits for what the test treats as one event. Both products go up by exactly 1, from 7 to 8 and from 4 to 5, so a single `UPDATE` over the two ids gives the same prices. I select by `CODIGO` and not by the shared reference, so that the statement names exactly the rows the test created.

The price table test looks up "A1" for the first order and again for `sem`, the order without a price table. What changes in between is the table's price and the reference of B2, not the product A1, so the first lookup is still accurate when the second order uses it. `sem` must still show A1 at the product's own 10 after `Recalcular` refuses. Passing the same `a1` to both orders even makes the comparison cleaner, because the only difference left between them is the table.

The invoiced order test adds A1, sets the status to FATURADO behind the editor, and tries to add A1 again. Reusing the product fits the scenario better than a new search: the user has the product in hand, and only the order's status has moved. The refusal has to come from re-reading that status, and the expected message stays exactly the same.

What I must not lose is coverage. Every add, refusal and comparison in these places remains, and the new assertions only make the lookups stricter. I have no timings, so I claim only the reduction that can be counted: two fewer searches in each of the two repeated-add cases, one fewer in each of the other two tests, and one fewer update. The includes stay as they are, since `QList` already comes with the editor's header. The full suite still has to be run to confirm that the two-hit assertion holds.

@@ -57,8 +57,11 @@
     novo(l);
     // Three adds of the same product raise item 1's quantity to 3 instead of making new items: 3 x
     // 10 = 30. The item takes A1's in-state CFOP because customer 5 is in SP, like the company.
+    // The product is searched once, outside the loop, because the adds do not change it.
+    const TProduto arroz = produto(QStringLiteral("ARROZ"));
+    ASSERT_EQ(arroz.CODIGO, FA);
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(l.AdicionarItem(produto(QStringLiteral("ARROZ")))) << ultimaMensagem().toStdString();
+        ASSERT_TRUE(l.AdicionarItem(arroz)) << ultimaMensagem().toStdString();
     // BAT finds B2 by its description. Without a price table it takes the product's 3,3333, and
     // the total rounds to 3,33. B2 has no CFOP in the fixture, so the column reads 0.
     ASSERT_TRUE(l.AdicionarItem(produto(QStringLiteral("BAT"))));
@@ -91,11 +94,14 @@
     const int b = inserirProduto({{"REFERENCIA", QStringLiteral("DUP")}, {"DESCRICAO", QStringLiteral("MILHO")},
                                   {"PRC_VENDA", moeda("4")}, {"ESTOQUESALDO", moeda("5")}, {"ATIVO", QStringLiteral("SIM")}});
     executar(QStringLiteral("ALTER TRIGGER CAD_PRODUTOS_REFERENCIA_UNICA ACTIVE"));
-    // Picks the product with the given id from a fresh editor's search for DUP. It returns a
-    // default TProduto when the search does not list that id, which the ASSERT below catches.
-    const auto doCodigo = [this](int codigo) {
-        TFrmCadPedidoVendaLogica busca(dm);
-        for (const TProduto& p : busca.PesquisarProduto(QStringLiteral("DUP")))
+    // One search for DUP serves all the adds below. It lists each of the two products once,
+    // because neither has a barcode.
+    const QList<TProduto> achados = TFrmCadPedidoVendaLogica(dm).PesquisarProduto(QStringLiteral("DUP"));
+    ASSERT_EQ(achados.size(), 2);
+    // Picks the product with the given id from those hits. It returns a default TProduto when
+    // the search did not list that id, which the ASSERT below catches.
+    const auto doCodigo = [&achados](int codigo) {
+        for (const TProduto& p : achados)
             if (p.CODIGO == codigo)
                 return p;
         return TProduto();
@@ -116,8 +122,9 @@
               (QStringList{QStringLiteral("1|%1|FEIJAO|2|7").arg(a), QStringLiteral("2|%1|MILHO|1|4").arg(b)}));
 
     // Re-pricing from the products (the table does not hold "DUP"): each at its own new price.
-    executar(QStringLiteral("UPDATE CAD_PRODUTOS SET PRC_VENDA = 8 WHERE CODIGO = :P"), {{"P", a}});
-    executar(QStringLiteral("UPDATE CAD_PRODUTOS SET PRC_VENDA = 5 WHERE CODIGO = :P"), {{"P", b}});
+    // One statement raises both by 1, a from 7 to 8 and b from 4 to 5.
+    executar(QStringLiteral("UPDATE CAD_PRODUTOS SET PRC_VENDA = PRC_VENDA + 1 WHERE CODIGO IN (:A, :B)"),
+             {{"A", a}, {"B", b}});
     // Yes is queued before Recalcular, so its confirmation question is answered.
     tela.answer(true);
     ASSERT_TRUE(l.Recalcular()) << ultimaMensagem().toStdString();
@@ -181,8 +188,11 @@
     TFrmCadPedidoVendaLogica l(dm);
     novo(l, 9);
     // Table 9 holds A1 at 8,5, so A1 is priced from the table. B2 is not held there and keeps the
-    // product's 3,3333.
-    ASSERT_TRUE(l.AdicionarItem(produto(QStringLiteral("A1"))));
+    // product's 3,3333. The A1 found here also serves the order without a table at the end, since
+    // the product itself does not change in this test.
+    const TProduto a1 = produto(QStringLiteral("A1"));
+    ASSERT_EQ(a1.CODIGO, FA);
+    ASSERT_TRUE(l.AdicionarItem(a1));
     ASSERT_TRUE(l.AdicionarItem(produto(QStringLiteral("B2"))));
     EXPECT_EQ(itens(l.Cabecalho.CODIGO),
               (QStringList{QStringLiteral("1|A1|1|8,5|0|0|8,5|5102"), QStringLiteral("2|B2|1|3,3333|0|0|3,33|0")}));
@@ -209,7 +219,7 @@
     // A second order with no price table. Recalcular refuses it, and A1 stays at the product's 10.
     TFrmCadPedidoVendaLogica sem(dm);
     novo(sem);
-    ASSERT_TRUE(sem.AdicionarItem(produto(QStringLiteral("A1"))));
+    ASSERT_TRUE(sem.AdicionarItem(a1));
     EXPECT_FALSE(sem.Recalcular());
     EXPECT_EQ(ultimaMensagem(), QStringLiteral("Não há tabela de preço informada."));
     EXPECT_EQ(itens(sem.Cabecalho.CODIGO), QStringList{QStringLiteral("1|A1|1|10|0|0|10|5102")});
@@ -380,11 +390,14 @@
 {
     TFrmCadPedidoVendaLogica l(dm);
     novo(l);
-    ASSERT_TRUE(l.AdicionarItem(produto(QStringLiteral("A1"))));
+    // The same product is added before and after the status changes, so one search is enough.
+    const TProduto a1 = produto(QStringLiteral("A1"));
+    ASSERT_EQ(a1.CODIGO, FA);
+    ASSERT_TRUE(l.AdicionarItem(a1));
     // The status is changed in the database directly, behind the editor that still holds the order
     // open.
     executar(QStringLiteral("UPDATE PEDIDOS SET STATUS = 'FATURADO' WHERE CODIGO = :C"), {{"C", l.Cabecalho.CODIGO}});
-    EXPECT_FALSE(l.AdicionarItem(produto(QStringLiteral("A1"))));
+    EXPECT_FALSE(l.AdicionarItem(a1));
     EXPECT_EQ(ultimaMensagem(), QStringLiteral("Não é possível alterar Pedido Faturado!"));
     // The refusal also switches the editor to view mode.
     EXPECT_EQ(l.Modo(), TModo::Visualizar);
